The vmlink tests cannot show that a guest connection reaches the handler given to the link's listen call. The fake machine counts accepted calls and throws the handler away, so a link that passed on the wrong handler would still pass. Let a test play a guest that connects to a port. Then cover that connections reach the handler of their own port and carry bytes both ways, that a connection stays usable after the link is gone, and that an accepted handler is held until the link is dropped, while a refused one is released at once.

FakeMachine::listen takes the port and an unnamed zarv_vmm::apple::Handler. Port 1 is refused with addr_in_use, and any other port increments listens and returns success. Since the handler parameter has no name, it is destroyed when the call ends. The comment above the function says as much: the handler is dropped and no connection ever comes in.

That leaves a gap in what the tests can prove. The existing machine test checks that listens is 1 after one accepted and one refused port, and that the refusal carries the message "port 1 taken". Both checks concern the port and the result. If the link handed the machine an empty std::function, or the handler of another port, the counter would still read 1 and the test would still pass.

A concrete input shows the difference. Suppose a test calls listen on port 1026 with a lambda that owns a shared_ptr to a call counter. With the present fake, listens goes from 0 to 1, the lambda is gone once the call is over, and a weak_ptr to the counter is already expired. With the fake keeping the handler, listens still goes from 0 to 1, but the weak_ptr stays alive, and two guest connections to 1026 bring the counter to 2.

So the fake has to remember handlers by port, and a test has to be able to trigger one. I store them in a std::map from port to Handler, filled only once the port 1 check has passed. A refused port therefore leaves no entry, which matches the listens counter, and the refusal itself stays as it is.

The other half is connect_guest(), which looks the port up and makes a socket pair. It passes one end to the handler as a VsockStream and returns the other to the test as the guest's end. When the port has no handler it returns an empty UniqueFd. I prefer that to a test failure inside the helper, because a port without a listener is itself something a test wants to assert. A failing socketpair is different: it is a fault of the environment, so it is reported with ADD_FAILURE.

I considered exposing the map and letting each test call the stored std::function itself. That would be shorter in the fake, but every test would then repeat the socket pair, the wrapping into a VsockStream and the locking. The Harness already uses a socket pair for the agent's side, so a real descriptor pair also fits how this file works, and it lets tests check bytes instead of only counting calls.

Threads need some care. The fake's other fields are atomic because the link may call in from a thread other than the test's. A map cannot be atomic, so it gets a mutex, and the comment on the struct has to say so. connect_guest() copies the handler under the lock and runs it after releasing it, so a handler that itself calls listen would not deadlock on the fake.

The contract in the vmm header is that a handler runs on the machine's queue, not on the thread of whoever asked to listen. I therefore run it on a short-lived std::thread that is joined before connect_guest() returns. This keeps the call off the test's thread and still means the handler has finished by the time the test looks at the result.

Most tests want the same handler, one that puts each stream into a channel. A small Harness method, collect(), listens through the link and returns the util::Channel that receives the streams. It goes through link->listen and not through the fake, since the link's forwarding is what is being tested. VsockStream is move-only, and Channel moves values in and out, so that works without wrapping the stream.

The main test uses ports 1026 and 1027 with three connections: the first and third go to 1026, the second to 1027. The first channel must give the first and third streams in that order, and the second channel the other one. Each pair then exchanges a text of its own in both directions, such as "from a" and "to a", so a swapped pair fails the comparison. Afterwards both channels must be empty, and a guest connecting to 1028, where nobody listens, gets an empty descriptor.

A wrong pairing should fail instead of hanging the test program. For that reason the tests take streams with recv_for and a limit of 5 seconds, and the byte check polls the receiving descriptor, with the same limit, before read_exact. Without the poll, bytes that went to another socket would leave read_exact blocked for good.

Ownership deserves its own tests. A VsockStream belongs to whoever the handler gave it to, so dropping the link must not close it. The test resets the link, sends bytes both ways, then drops the host's stream and expects the guest's read to return 0, the end of the input. The machine pointer in the Harness is borrowed and goes stale with the link, so I set it to nullptr there.

The handler's own lifetime is the other side of this. The link's header says that its destructor drops the machine, so a handler held by the machine should be released by the time link.reset() returns. A weak_ptr to the captured state checks that it is alive after listen and expired after the reset. A second one checks that a handler refused on port 1 is released as soon as the call is over. This relies on the link keeping no copy of its own, which is probably so, since listening is the machine's job.

Finally, the existing listen checks gain two lines: a guest can connect to 1026 and cannot connect to 1. The counter check before them stays as it is. The new members need map and mutex from the standard library, so those two includes come along, and the comment on listen that says handlers are dropped has to go, because it would be false. Everything concerns test support and test cases, so the link itself keeps its behaviour.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 namespace {
 
 // Stands in for the virtual machine. A test steers it through has and running_polls and reads back
-// what the link did from the other fields. They are atomic because the link may call in from a
-// thread other than the one running the test.
+// what the link did from the other fields. They are atomic, and the handlers are under a lock,
+// because the link may call in from a thread other than the one running the test. connect_guest()
+// plays a guest that connects to a port the link listens on.
 struct FakeMachine : vl::Machine {
     std::atomic<bool> has{true};
     // Mutable because is_running() is const and still has to count down.
@@ -30,6 +33,9 @@
     std::atomic<int> force_stops{0};
     std::atomic<std::uint64_t> target{0};
     std::atomic<int> listens{0};
+    // The handler of each port that listen() accepted, guarded by mu.
+    std::mutex mu;
+    std::map<std::uint32_t, zarv_vmm::apple::Handler> handlers;
 
     bool has_machine() const override { return has; }
     // With running_polls at 3, three calls answer true and leave 2, 1 and 0. The fourth answers
@@ -47,11 +53,37 @@
     // call, when it is 0.
     std::optional<std::uint64_t> set_memory_target(std::uint64_t bytes) override { return target.exchange(bytes); }
     // Port 1 is refused before the counter moves, so listens counts successful calls alone. The
-    // handler is dropped and no connection ever comes in.
-    util::Result<void> listen(std::uint32_t port, zarv_vmm::apple::Handler) override {
+    // handler of a refused port is not kept.
+    util::Result<void> listen(std::uint32_t port, zarv_vmm::apple::Handler handler) override {
         if (port == 1) return util::fail(util::Kind::addr_in_use, "port 1 taken");
+        {
+            std::lock_guard lk(mu);
+            handlers[port] = std::move(handler);
+        }
         ++listens;
         return {};
+    }
+    // Connects to `port` as a guest would: the port's handler gets one end of a socket pair and
+    // the caller the other. Empty when nobody listens on the port.
+    util::UniqueFd connect_guest(std::uint32_t port) {
+        zarv_vmm::apple::Handler handler;
+        {
+            std::lock_guard lk(mu);
+            auto it = handlers.find(port);
+            if (it == handlers.end()) return {};
+            handler = it->second;
+        }
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair for port " << port;
+            return {};
+        }
+        util::UniqueFd guest(fds[0]);
+        // A real machine calls handlers on its queue, so this one doesn't use the test's thread
+        // either. The lock is free by now, so a handler may listen on another port.
+        std::thread queue([&] { handler(zarv_vmm::apple::VsockStream(util::UniqueFd(fds[1]))); });
+        queue.join();
+        return guest;
     }
     zarv_vmm::apple::Connector connector() const override { return {}; }
 };
@@ -154,6 +186,15 @@
     // "none" equals no kind a test expects, so an ended channel shows up as a failed comparison.
     Seen next_event() { return events->recv().value_or(Seen{"none"}); }
 
+    // Listens on `port` through the link. The channel receives the guest connections to it, in the
+    // order they come in.
+    std::shared_ptr<util::Channel<zarv_vmm::apple::VsockStream>> collect(std::uint32_t port) {
+        auto streams = std::make_shared<util::Channel<zarv_vmm::apple::VsockStream>>();
+        auto r = link->listen(port, [streams](zarv_vmm::apple::VsockStream s) { streams->send(std::move(s)); });
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+        return streams;
+    }
+
     // Whether the link has written anything the agent has not read.
     bool agent_has_unread() {
         // A timeout of 0 makes this a snapshot that doesn't wait. It proves that nothing was sent
@@ -210,6 +251,17 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Writes `text` into one descriptor and expects to read it from the other.
+void expect_arrives(int from, int to, std::string_view text) {
+    ASSERT_TRUE(util::write_all(from, text).has_value());
+    // If the two are not connected, this fails where the read below would block for good.
+    pollfd p{to, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << text;
+    std::string got(text.size(), '\0');
+    ASSERT_TRUE(util::read_exact(to, got).has_value());
+    EXPECT_EQ(got, text);
 }
 
 }  // namespace
@@ -835,7 +887,81 @@
         // Port 1026 alone was counted; the refusal of port 1 came back to the caller with its
         // message.
         EXPECT_EQ(h.machine->listens.load(), 1);
-    }
+        // A guest can connect to the accepted port and finds nobody on the refused one.
+        EXPECT_TRUE(bool(h.machine->connect_guest(1026)));
+        EXPECT_FALSE(bool(h.machine->connect_guest(1)));
+    }
+}
+
+TEST(VmLinkMachine, GuestConnectionsReachTheHandlerOfTheirPort) {
+    Harness h;
+    auto first = h.collect(1026);
+    auto second = h.collect(1027);
+    EXPECT_EQ(h.machine->listens.load(), 2);
+    // The ports take turns, so a link that mixed up the handlers would fill the wrong channel.
+    util::UniqueFd a = h.machine->connect_guest(1026);
+    util::UniqueFd b = h.machine->connect_guest(1027);
+    util::UniqueFd c = h.machine->connect_guest(1026);
+    ASSERT_TRUE(a && b && c);
+    // A time limit, so that a lost connection fails the test instead of hanging it.
+    auto host_a = first->recv_for(std::chrono::seconds(5));
+    auto host_c = first->recv_for(std::chrono::seconds(5));
+    auto host_b = second->recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(host_a && host_b && host_c);
+    // Each pair has its own texts, which tells the connections apart.
+    expect_arrives(a.get(), host_a->fd(), "from a");
+    expect_arrives(b.get(), host_b->fd(), "from b");
+    expect_arrives(c.get(), host_c->fd(), "from c");
+    expect_arrives(host_a->fd(), a.get(), "to a");
+    expect_arrives(host_b->fd(), b.get(), "to b");
+    expect_arrives(host_c->fd(), c.get(), "to c");
+    EXPECT_FALSE(first->try_recv().has_value());
+    EXPECT_FALSE(second->try_recv().has_value());
+    EXPECT_FALSE(bool(h.machine->connect_guest(1028)));
+}
+
+// A connection belongs to whoever took it from the handler, not to the link.
+TEST(VmLinkMachine, AGuestConnectionOutlivesTheLink) {
+    Harness h;
+    auto streams = h.collect(1026);
+    util::UniqueFd guest = h.machine->connect_guest(1026);
+    auto host = streams->recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(guest && host);
+    h.link.reset();
+    h.machine = nullptr;  // it went with the link
+    expect_arrives(guest.get(), host->fd(), "still here");
+    expect_arrives(host->fd(), guest.get(), "so am I");
+    // Dropping the stream closes the last descriptor of the host's end, so the guest reads the end
+    // of the input.
+    host.reset();
+    std::string rest(1, '\0');
+    auto n = util::read_some(guest.get(), rest);
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    EXPECT_EQ(*n, 0u);
+}
+
+TEST(VmLinkMachine, AHandlerIsHeldUntilTheLinkIsDropped) {
+    Harness h;
+    // The handlers own what they capture, so the weak pointers tell whether they still exist.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<std::atomic<int>> held = calls;
+    auto accepted = h.link->listen(1026, [calls = std::move(calls)](zarv_vmm::apple::VsockStream) { ++*calls; });
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(bool(h.machine->connect_guest(1026)));
+    EXPECT_TRUE(bool(h.machine->connect_guest(1026)));
+    EXPECT_EQ(held.lock()->load(), 2);
+
+    auto unused = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<std::atomic<int>> dropped = unused;
+    auto refused = h.link->listen(1, [unused = std::move(unused)](zarv_vmm::apple::VsockStream) { ++*unused; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(dropped.expired());
+    // The refusal of one port leaves the handler of the other in place.
+    EXPECT_FALSE(held.expired());
+
+    h.link.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 // The text matters beyond debugging, since it ends up in the errors callers see, such as "expected
